On areas too small for the windows to stand apart, the compiler and status windows are each cut to half the width, even when the other needs far less. Let a wide one use the width its narrow neighbour leaves free, so that less text is cut off.

When the compiler and status windows lie over the game window, `overGame` computes `half` as `(inner.width - kMargin) / 2` and caps both widths at it. The cap keeps them from overlapping, but it ignores how wide the other window really is. If the status window is narrow, the compiler window is still cut at the middle, and the strip between them goes unused.

I want `half` to become a guaranteed share instead of a fixed limit. Each window may be as wide as the larger of `half` and what the other's drawn width leaves of the shared width, and never wider than it was drawn. Splitting the width in proportion to the drawn sizes would be an alternative, but it could shrink a narrow window that fits today. With the guaranteed share, neither window gets narrower than it is now. The positions can stay as they are: the compiler window starts at `inner.x` and the status window ends at `inner.right()`.

Take a shared width, `inner.width - kMargin`, of 1000. With a compiler window 800 wide and a status window 300 wide, the present widths are 500 and 300; the new ones are 700 and 300, which leaves exactly `kMargin` between them. With the compiler window at 600 instead, it keeps its full 600, because both fit. If both are drawn 800 wide, each still gets 500, since 1000 - 800 is less than `half`. For an odd shared width, integer division rounds `half` down, so two wide windows still do not exceed it together.

The heights do not change, so both windows still end above the input line. The comment on `overGame` should mention the uneven split. Tests should pin down a narrow status window beside a wide compiler window, the mirrored case, and two wide windows, checking the gap each time. Whether an existing test expects the exact half width in an uneven case still has to be checked.

@@ -74,17 +74,23 @@
 
 // The game window as large as it may be at the bottom of the area; the
 // compiler window over its top left and the status window over its top
-// right, both ending above its input line.
+// right, both ending above its input line. Either of the two may be wider
+// than half the area where the other is narrow enough to leave it the room.
 WindowGroup overGame(const Box& inner, const WindowGroup& drawn, int inputLine) {
   const int gameWidth = std::min(drawn.game.width, inner.width);
   const int gameHeight = std::min(drawn.game.height, inner.height);
   const Box game{inner.x + (inner.width - gameWidth) / 2, inner.bottom() - gameHeight, gameWidth,
                  gameHeight};
   const int height = std::max(0, game.bottom() - inputLine - kMargin - inner.y);
-  const int half = (inner.width - kMargin) / 2;
-  const int statusWidth = std::min(drawn.status.width, half);
+  // The width the two windows share: half of it is sure to each, and what one
+  // does not need of its half goes to the other.
+  const int room = inner.width - kMargin;
+  const int half = room / 2;
+  const int compilerWidth =
+      std::min(drawn.compiler.width, std::max(half, room - drawn.status.width));
+  const int statusWidth = std::min(drawn.status.width, std::max(half, room - drawn.compiler.width));
   return WindowGroup{.game = game,
-                     .compiler = {inner.x, inner.y, std::min(drawn.compiler.width, half),
+                     .compiler = {inner.x, inner.y, compilerWidth,
                                   std::min(drawn.compiler.height, height)},
                      .status = {inner.right() - statusWidth, inner.y, statusWidth,
                                 std::min(drawn.status.height, height)}};
